When a loaded-instrument check fails in the FM driver bank test, the report ends in a bare number. It does not say whether the check followed init or reset. Failures should state the voice, its operator offsets and, in the init-and-reset test, which step preceded them.

`expect_loaded` compares nine registers and streams only `v` into each failure message. The reader gets an expression such as `p.regs[0x20 + m]`, the two values and an unlabelled digit. Nothing says that the digit is a voice, and the value of `m` or `c` has to be worked out by hand before the failure can be matched to a real register number. The init-and-reset test also calls this helper from two loops with the same instrument and the same range of voices. The reported line is inside the helper, so a failure after `fm_init` reads like one after `fm_reset`.

Suppose `fm_reset` failed to rewrite the register 0x20 that the test has just set to 0. Today the character check reports 0 against the bank's value and ends in "0" for voice 0. If `fm_init` had left that register at 0, the text would be the same. With the new lines, both reports carry "voice 0, modulator at 0x0, carrier at 0x3", and one adds "after fm_init" while the other adds "after fm_reset".

I use `SCOPED_TRACE` because it covers every check in its scope and keeps the nine comparisons short. Passing a description into `expect_loaded` would change its signature and every call, including those where the voice number probably already identifies the call. Inside the helper, the trace replaces the streamed `v`, since repeating the number on each check would add nothing. `std::hex` comes after the voice number, so only the offsets print in hexadecimal, and they are cast to `int` because a `uint8_t` would print as a character.

The two step traces have to sit inside their loop bodies. At function scope, "after fm_init" would still be active during the reset checks and would mislabel them. The reset loop therefore needs braces. The comparisons and their expected values stay as they are, so no new test is needed. Breaking one expected value locally is enough to check the wording.

@@ -35,15 +35,18 @@
 void expect_loaded(const FakeOplPort& p, int v, const FmInstrument& ins)
 {
     const uint8_t m = kMod[v], c = uint8_t(kMod[v] + 3);
-    EXPECT_EQ(p.regs[0x20 + m], ins.mod.character) << v;
-    EXPECT_EQ(p.regs[0x60 + m], ins.mod.attack_decay) << v;
-    EXPECT_EQ(p.regs[0x80 + m], ins.mod.sustain_release) << v;
-    EXPECT_EQ(p.regs[0xE0 + m], ins.mod.wave) << v;
-    EXPECT_EQ(p.regs[0x20 + c], ins.car.character) << v;
-    EXPECT_EQ(p.regs[0x60 + c], ins.car.attack_decay) << v;
-    EXPECT_EQ(p.regs[0x80 + c], ins.car.sustain_release) << v;
-    EXPECT_EQ(p.regs[0xE0 + c], ins.car.wave) << v;
-    EXPECT_EQ(p.regs[0xC0 + v], ins.feedback_connection) << v;
+    // A failed check prints its register only as "0x20 + m" or the like; this gives the numbers.
+    SCOPED_TRACE(::testing::Message() << "voice " << v << std::hex << ", modulator at 0x" << int(m)
+                                      << ", carrier at 0x" << int(c));
+    EXPECT_EQ(p.regs[0x20 + m], ins.mod.character);
+    EXPECT_EQ(p.regs[0x60 + m], ins.mod.attack_decay);
+    EXPECT_EQ(p.regs[0x80 + m], ins.mod.sustain_release);
+    EXPECT_EQ(p.regs[0xE0 + m], ins.mod.wave);
+    EXPECT_EQ(p.regs[0x20 + c], ins.car.character);
+    EXPECT_EQ(p.regs[0x60 + c], ins.car.attack_decay);
+    EXPECT_EQ(p.regs[0x80 + c], ins.car.sustain_release);
+    EXPECT_EQ(p.regs[0xE0 + c], ins.car.wave);
+    EXPECT_EQ(p.regs[0xC0 + v], ins.feedback_connection);
 }
 
 TEST(FmDriverBank, InitAndResetLoadInstrumentZeroOfTheBankSet)
@@ -54,6 +57,7 @@
     d.set_bank(bank.ins);
     d.fm_init(0x220);
     for (int v = 0; v < FmDriver::kVoices; ++v) {
+        SCOPED_TRACE("after fm_init");
         expect_loaded(port, v, bank.ins[0]);
         EXPECT_EQ(port.regs[0x40 + kMod[v] + 3], bank.ins[0].car.level) << v;
     }
@@ -62,8 +66,10 @@
     // reset writes it again.
     port.regs[0x20] = 0;
     d.fm_reset();
-    for (int v = 0; v < FmDriver::kVoices; ++v)
+    for (int v = 0; v < FmDriver::kVoices; ++v) {
+        SCOPED_TRACE("after fm_reset");
         expect_loaded(port, v, bank.ins[0]);
+    }
 }
 
 TEST(FmDriverBank, ProgramChangesPickFromTheBankSetWithVelocityOnItsLevels)
